For each spectrum, the candidate table reports how many peaks and candidates there are, but not how many peaks remain without any explanation. To find them, and the big ones above all, one has to scan the peak rows for an empty last column. For a calibrated spectrum, please also print how many peaks are unexplained and which few of those have the most net counts, so that gaps in the candidate search stand out.

For each file, `show` prints a line with the number of peaks, the number of candidates, the times and the shift, then the candidates, then the peak rows. Each peak row ends with `peak.candidates`, and for a peak that nothing accounts for this text is empty, so the row simply stops after the FWHM. That blank is the only sign of a failed explanation. The number of candidates does not help either, because many candidates can share a few peaks while a strong peak has none. Anyone judging the candidate search wants to see exactly those strong leftovers.

The information is already in the list once `nameCandidates` has run. It puts the nuclides, and whatever else a peak is, such as an escape or a sum, into the `candidates` text. An empty text is therefore the right test for an unexplained peak. I could instead use `found.candidatesOfPeak`, but that knows only nuclides, so an annihilation peak without a nuclide would count as unexplained unless I also consulted `origins`. Testing the text keeps the summary in agreement with the rows printed above it. The summary has to come after `nameCandidates`, and I place it after `print(list)`, where it closes the report of the file.

The new function collects pointers to the peaks with an empty text, sorts them by descending `net` and prints the count and at most five of them, each with its energy and net counts. Five is enough to show where to look, and the count tells when there are more. I use a stable sort so that peaks with equal net counts keep the order of the list, which is ascending. Ranking by `net` rather than by significance matches the peak row, which prints `peak.net` but no significance.

Take a calibrated spectrum with three peaks: 186.20 keV with 300 net counts and a candidate, 661.70 keV with 5000 and no text, and 800.00 keV with 900 and no text. Today the output ends with three rows, two of them blank at the end. With the summary, a further line follows: "unexplained: 2 of 3 peaks, largest 661.70 keV (5000), 800.00 keV (900)". If the other two peaks had texts as well, the line would read "unexplained: 0 of 3 peaks" and name no energies. I keep the line in that case, because a zero is a result worth seeing.

A spectrum without a calibration needs separate treatment. Its peaks have no energies, so no candidates can be found, and the summary would call every peak unexplained and list energies of 0. That would look like a failure of the search although nothing was searched for, so the function returns early when `list.calibrated` is false. A check of the tool's output should cover this case, the zero case, and a list with more than five unexplained peaks, where the count exceeds the number of energies shown and the largest comes first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "opened_file.h"
 #include "peaks/peak_candidates.h"
@@ -37,6 +38,29 @@
                     peak.net, peak.netError, peak.energyFwhm.value_or(0), peak.candidates.c_str());
 }
 
+// How many peaks of a list that has been through nameCandidates are left without a text, which
+// means that neither a nuclide nor anything else accounts for them, and the largest of these.
+// Without a calibration nothing could be searched for, and nothing is printed.
+void printUnexplained(const PeakList& list) {
+    if (!list.calibrated)
+        return;
+    constexpr std::size_t shown = 5;
+    std::vector<const ListedPeak*> unexplained;
+    for (const ListedPeak& peak : list.peaks)
+        if (peak.candidates.empty())
+            unexplained.push_back(&peak);
+    // Peaks of equal net counts stay in the order of the list.
+    std::stable_sort(unexplained.begin(), unexplained.end(),
+                     [](const ListedPeak* a, const ListedPeak* b) { return a->net > b->net; });
+    std::printf("  unexplained: %zu of %zu peaks", unexplained.size(), list.peaks.size());
+    for (std::size_t i = 0; i < std::min(shown, unexplained.size()); ++i) {
+        const ListedPeak& peak = *unexplained[i];
+        std::printf("%s %.2f keV (%.0f)", i == 0 ? ", largest" : ",", peak.energy.value_or(0),
+                    peak.net);
+    }
+    std::printf("\n");
+}
+
 void show(const std::string& path, std::span<const GammaNuclide> library) {
     const auto file = test::openedFile(path);
     const auto start = std::chrono::steady_clock::now();
@@ -52,6 +76,7 @@
                 found.candidates.size(), Milliseconds(end - listed).count(), found.shift);
     print(found);
     print(list);
+    printUnexplained(list);
 }
 
 }  // namespace
